The benchmark of frames drawn by the software renderer sets a goal of under 4 ms a frame, but its frame time and drawing time are both averages. A few frames that stutter badly disappear among many quick ones, so the goal can look met while the player would see hitches. Please have this benchmark also report how the slow end behaves: the time that 99 of 100 frames keep within, the slowest frame's time and its position in the run, and how many frames miss the goal. The figures it reports today should keep their meaning.

The measured loop plays one frame per iteration and keeps two totals, `drawSeconds` and `alive`. After the loop, `draw_ms` is `drawSeconds` divided by the number of frames, and the iteration's own time, which the comment gives as the time of tick and drawing, is averaged by the benchmark library in the same way. The duration of an individual frame is thrown away as soon as it is added, so nothing reported afterwards can tell a steady stretch from one with hitches.

That matters because the stated goal is per frame. Suppose 600 frames are measured, 593 of them take 3 ms and 7 take 20 ms. The mean is about 3.2 ms, which reads as comfortably under 4, and `draw_ms` is blurred in the same manner. With the new figures, the same stretch reports a 99th percentile of 20 ms, a slowest frame of 20 ms and 7 frames that miss the goal. If all 600 frames take 3 ms, the percentile and the slowest are both 3 ms and the count is 0, so a steady run looks steady.

I keep each frame's time in a vector and work out the figures after the loop. A running maximum and a running count would need no storage, but a percentile needs the individual times, and the maximum alone is a fragile number, since one interruption by the operating system can set it. The percentile and the count show whether the slowest frame stands alone or has company. I also considered the library's repetitions with their own statistics, but those compare averages of whole repetitions and would hide the single frame again.

The time I take is that of the whole `playFrame()` call, because the goal is set for the gameplay tick and the drawing together. The value `playFrame()` returns goes into `drawSeconds` as before, so `draw_ms` keeps its meaning. The clock is read just before and just after the call, and the vector is reserved to `state.max_iterations` beforehand, so it does not reallocate inside the measured loop. What remains is two clock reads and one store per iteration, which should be negligible against a frame of milliseconds, though they do count towards the library's own time.

The position of the slowest frame is worth having because the run is seeded, so the same frame number should lead back to the same moment of the game. `frame` already counts the frames of the run, so I save its value before the loop and add the index of the slowest measured frame. I report a frame number and not a time in seconds, because it can be compared directly with `frame` when someone wants to stop there. Where several frames tie, `std::max_element` gives the first of them.

Order matters inside the calculation. `std::nth_element` rearranges the times, so the slowest frame's index has to be taken first, and `spreadOf` receives its own copy so that the caller's vector stays in playing order. For the percentile I use the nearest rank, rounded up. With 600 times that is rank 594, index 593, and with a single time it is index 0, so a very short run still reads a valid element. An empty vector would not be valid, but the loop body runs at least once whenever the counters are reached.

The goal is written as under 4, so a frame of exactly 4 ms misses it, and the count therefore uses `>=`. The 4 ms limit becomes a named constant beside the calculation, and the comment above the benchmark has to describe the new counters, since it is where a reader learns what each figure means. The existing counters keep their names and formulas, so anything that compares them between runs can go on doing so.

The times themselves vary by machine, so a check should not pin them. What can be pinned is the arithmetic of `spreadOf`: 594 times of 3 ms and 6 of 20 ms give a percentile of 3 ms, a slowest of 20 ms and a count of 6, while a seventh slow time in place of a quick one moves the percentile to 20 ms. In the benchmark's own output, the percentile must never exceed the slowest time.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/services/host_services.h"
 #include "app/zd_shared.h"
@@ -39,6 +42,31 @@
 constexpr int kFingerFromFrame = 11 * 60;
 constexpr float kPressBelow = 300, kReleaseAbove = 420;  // points: above the targets, below the ceiling
 
+constexpr double kDrawnFrameGoalSeconds = 0.004;  // a drawn frame should take less
+
+// The slow end of a row of frame times, which their mean hides.
+struct FrameSpread {
+    double p99Seconds = 0;
+    double slowestSeconds = 0;
+    std::size_t slowestIndex = 0;  // the first one when several are as slow
+    std::size_t missedGoal = 0;
+};
+
+// Of at least one frame time, in playing order. Works on a copy: finding the percentile reorders it.
+FrameSpread spreadOf(std::vector<double> seconds) {
+    FrameSpread spread;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowestSeconds = *slowest;
+    spread.slowestIndex = static_cast<std::size_t>(slowest - seconds.begin());
+    spread.missedGoal = static_cast<std::size_t>(std::count_if(
+        seconds.begin(), seconds.end(), [](double time) { return time >= kDrawnFrameGoalSeconds; }));
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // nearest rank, rounded up, from 1
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    spread.p99Seconds = *p99;
+    return spread;
+}
+
 struct RunTimes {
     double tickSeconds = 0;
     double box2dSeconds = 0;
@@ -156,6 +184,9 @@
 // walked undrawn, as a headless run does). One iteration is one frame. Reported:
 //   Time      (ms a frame, the iteration's own time) the gameplay tick and the director's frame
 //             with its drawing; goal under 4
+//   p99_ms, slowest_ms   the same time for single frames: what 99 of 100 keep within, and the worst
+//   slowest_frame   the number of the slowest frame, counted from 0 at the start of the seeded run
+//   missed_goal     how many of the measured frames took 4 ms or more
 //   draw_ms   the director's frame alone: actions, timers, the scene walk and the drawing
 //   copies, rotated, fills, triangle_quads   quads a frame by the renderer's path
 // With copies 0 the renderer draws every quad as triangles, for comparison.
@@ -190,15 +221,25 @@
     playFrame();  // the pictures' first upload
     const engine::SdlRenderer::QuadCounts before = software->quadCounts();
 
+    const int firstFrame = frame;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
     double drawSeconds = 0;
     int alive = 0;
     for (auto _ : state) {
         alive += run->isAirplaneAlive() ? 1 : 0;
+        const Clock::time_point frameStart = Clock::now();
         drawSeconds += playFrame();
-    }
+        frameSeconds.push_back(benchgame::secondsSince(frameStart));
+    }
+    const FrameSpread spread = spreadOf(frameSeconds);
     const double frames = static_cast<double>(state.iterations());
     const engine::SdlRenderer::QuadCounts& after = software->quadCounts();
     state.counters["draw_ms"] = 1e3 * drawSeconds / frames;
+    state.counters["p99_ms"] = 1e3 * spread.p99Seconds;
+    state.counters["slowest_ms"] = 1e3 * spread.slowestSeconds;
+    state.counters["slowest_frame"] = firstFrame + static_cast<double>(spread.slowestIndex);
+    state.counters["missed_goal"] = static_cast<double>(spread.missedGoal);
     state.counters["alive"] = alive / frames;
     state.counters["copies"] = static_cast<double>(after.copies - before.copies) / frames;
     state.counters["rotated"] = static_cast<double>(after.rotatedCopies - before.rotatedCopies) / frames;
